The request test for the worker waits for each answer before it sends the next request, so the caller never overwrites the argument while the worker may be reading it. Stopping a worker that still has requests outstanding is only touched by chance, and nothing checks what became of those requests.

Please cover both situations: a burst of requests sent without waiting, and a stop in the middle of such a burst. Every request must be accounted for once the thread has finished. Otherwise a silent sanitizer run says little about the contended paths.

The existing request test runs in lockstep. It calls `worker.request(i)`, waits until `answers.size()` equals `i`, checks that the last answer is `2 * i`, and only then goes round again. The comment in the loop says so itself: one request is in flight at a time, so every argument is seen. That makes the value check exact, but it also means the two threads take turns.

Taking turns is a weak exercise for a test that has to stay silent under the thread sanitizer. `m_argLock` exists so that the caller can replace `m_arg` while the worker reads it, and in lockstep the caller has no reason to touch `m_arg` until the previous answer has arrived. The semaphore likewise holds at most one outstanding request. If the lock or the suppressions had a gap that shows only under contention, this test would probably not meet it.

The second gap is the stop. The worker loop checks `m_stop` before it calls `tryAcquire(1, 50)`, so a stop can end the loop while the semaphore still holds requests. The destructor test stops a worker soon after starting it, and may well hit that case in some rounds. However, after `wait()` it goes straight to `worker.reset()`, so it never establishes whether the request was taken or left behind.

To say anything exact about a stopped worker I need two numbers: how many requests it took and how many remain. The semaphore already knows the second one through `available()`, so `pending()` simply returns that. For the first I add a plain `int m_served`, which the worker increments directly after a successful acquire. A pass that times out hits `continue` before the increment, so only real requests are counted.

I deliberately do not make `m_served` atomic. The comment on the destructor test says that `wait()` must order the worker's plain results before the reader, and a plain member of the thread object, read after `wait()`, is that very pattern. An atomic would work, but it would hide the ordering that the test is meant to exercise. The price is a rule for the caller: `served()` may be read only after `wait()` has succeeded, and the comment above the accessors says so. The new checks keep to that rule.

For the burst I could replace `m_arg` with a queue, so that each argument is answered exactly. That would change the pattern under test, which holds a single argument behind its own lock, so I keep the single slot and work out what it guarantees. The arguments rise from 1 to `kRounds`, and each is stored before its `release()`. When the worker takes its n-th request, the slot therefore holds at least n, and it can never go back to a smaller value.

That gives checks which hold under any scheduling. There is exactly one answer per request. The answer at index `i` is even and at least `2 * (i + 1)`. No answer is smaller than the one before it, and the last answer is `2 * kRounds`, because the final acquire follows the final store. Repeated and skipped values are legitimate, so the test must not demand the exact doubled sequence.

A short example shows the difference. With arguments 1, 2 and 3, the lockstep loop always yields the answers 2, 4 and 6. In a burst, the worker may answer 1 and then be delayed until 3 has overwritten 2, which yields 2, 6 and 6. The present style of check would reject the second answer, since it expects 4 there. The new checks accept it, because 6 is at least 4, is not below 2, and the last answer is still 6. An answer list of 2, 2, 6 would fail, since its second entry is older than the second request.

One scheduling detail matters for the value of the burst. If the thread starts slowly, the whole burst could be over before the worker takes its first request, and then nothing would contend. I therefore send the first request alone and wait for its answer, and only then send the rest. The index arithmetic does not change, because that first request carries the argument 1. This does not force an overlap, but it does ensure that the worker is running when the burst begins.

The stop test moves the stopping point through the burst over 20 rounds, from one twentieth of `kRounds` to the very end, and keeps sending requests after `stop()`. I cannot predict how many requests are served: the worker may have passed the `m_stop` check just before the flag was set and so take one more, or it may not have started and take none. What must hold is that `served() + pending()` equals `kRounds`. For ten requests of which the worker took four, that is 4 plus 6. A tighter bound on `served()` would make the test flaky.

The same test also covers late delivery. Answers reach the test object through queued events, so some are usually still waiting when the thread has finished. I copy `served()` into a local, destroy the worker, and then wait until the number of answers equals that local. Queued calls belong to the receiver's event queue, so they survive the sender. Draining them inside the round is also necessary, because the connected lambda refers to that round's `answers` list.

With the counts available, two existing tests can be sharpened at little cost. The lockstep test can state that all 200 requests were served, and the destructor test can state that its single request was either served or is still pending in every round. The checks already in those tests stay as they are. The loop comment in the lockstep test gains a pointer to the burst test, so that a reader knows where the contended case is covered.

@@ -82,6 +82,11 @@
     }
     void stop() { m_stop = true; }
 
+    // Requests taken by the worker and requests left behind. The first is a plain member, so
+    // read it only after wait() has succeeded.
+    int served() const { return m_served; }
+    int pending() const { return m_requests.available(); }
+
 signals:
     void answered(int value);
 
@@ -91,6 +96,7 @@
         while (!m_stop) {
             if (!m_requests.tryAcquire(1, 50))
                 continue;
+            ++m_served;
             int value = 0;
             {
                 QMutexLocker lock(&m_argLock);
@@ -103,6 +109,7 @@
 private:
     QMutex m_argLock;
     int m_arg = 0;
+    int m_served = 0; // deliberately not atomic: ordered by wait()
     QSemaphore m_requests;
     std::atomic<bool> m_stop{false};
 };
@@ -118,6 +125,8 @@
     void queuedSignalsCarryValues();
     void invokeMethodReachesGuiThread();
     void semaphoreRequestsAnsweredBySignal();
+    void burstOfRequestsEndsWithLastArgument();
+    void stopDuringBurstAccountsForRequests();
     void workerDestroyedAfterWait();
 };
 
@@ -183,12 +192,65 @@
     worker.start();
     for (int i = 1; i <= 200; ++i) {
         worker.request(i);
-        // One request in flight at a time, so every argument is seen.
+        // One request in flight at a time, so every argument is seen. The burst below is the
+        // contended case.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), i, kWaitMs);
         QCOMPARE(answers.last(), 2 * i);
     }
     worker.stop();
     QVERIFY(worker.wait(kWaitMs));
+    QCOMPARE(worker.served(), 200);
+}
+
+// Requests sent without waiting: the argument may be overwritten before the worker reads it,
+// so answers can repeat or skip values. There is still one answer per request, none is older
+// than its request, and the last one carries the last argument.
+void tst_TsanClean::burstOfRequestsEndsWithLastArgument()
+{
+    cRequestWorker worker;
+    QList<int> answers;
+    connect(&worker, &cRequestWorker::answered, this, [&answers](int value) { answers.append(value); });
+    worker.start();
+    // The first answer shows that the worker is running before the burst begins.
+    worker.request(1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWaitMs);
+    for (int i = 2; i <= kRounds; ++i)
+        worker.request(i);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), kRounds, kWaitMs);
+    for (int i = 0; i < kRounds; ++i) {
+        QCOMPARE(answers.at(i) % 2, 0);
+        QVERIFY(answers.at(i) >= 2 * (i + 1));
+        QVERIFY(i == 0 || answers.at(i) >= answers.at(i - 1));
+    }
+    QCOMPARE(answers.last(), 2 * kRounds);
+    worker.stop();
+    QVERIFY(worker.wait(kWaitMs));
+    QCOMPARE(worker.served(), kRounds);
+    QCOMPARE(worker.pending(), 0);
+}
+
+// A stop in the middle of a burst: each request is either served or still counted by the
+// semaphore, and answers already sent arrive even though the worker is gone.
+void tst_TsanClean::stopDuringBurstAccountsForRequests()
+{
+    for (int round = 0; round < 20; ++round) {
+        const int stopAfter = kRounds * (round + 1) / 20;
+        QList<int> answers;
+        auto worker = std::make_unique<cRequestWorker>();
+        connect(worker.get(), &cRequestWorker::answered, this,
+                [&answers](int value) { answers.append(value); });
+        worker->start();
+        for (int i = 1; i <= kRounds; ++i) {
+            worker->request(i);
+            if (i == stopAfter)
+                worker->stop();
+        }
+        QVERIFY(worker->wait(kWaitMs));
+        const int served = worker->served();
+        QCOMPARE(served + worker->pending(), kRounds);
+        worker.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), served, kWaitMs);
+    }
 }
 
 // The workers' destructors: stop flag, bounded wait, then the members go away. wait() must
@@ -204,6 +266,7 @@
             QTest::qWait(5);
         worker->stop();
         QVERIFY(worker->wait(kWaitMs));
+        QCOMPARE(worker->served() + worker->pending(), 1);
         worker.reset();
 
         QList<int> results;
